When kept playlists are restored into a window that already has entries, a kept list's id can already be in use, so the set gives that list a new one. The shown list, the playing list and the play queue are still looked up by the kept ids, so they can land on the wrong list, and the wrong tracks get queued. Make all three follow the lists they were kept for. A kept list whose id is free when the restore starts should keep that id. An id repeated in the index's order should bring back one list.

RestoreKeptLists treats a kept list id as if it were always the id of the same list in the set. It calls `set.Add(k.Name, -1, k.Id)` for each kept list, except a first one that reuses the set's single empty list, then compares `set.Id(i)` with `kept.Shown` and `kept.Playing`, and finds queue pairs with `set.IndexOf(id)`. TPlaylistSet does not promise that equality: Add gives a list a new id when the one asked for is already in use. The value Add returns is an index, and nothing here checks which id the list ended up with.

The collision does not need damaged data. The first list is reused only when the set has exactly one list and that list is empty. If the window's one list has received entries before the restore runs, `reuseFirst` is false and every kept list goes through Add. The window's own list probably has a low id such as 1, which is also the id that LoadLegacy gives an old session's single list.

Take a window list with id 1 and two entries, and an index with Order "1,2", Shown 1 and Queue "1:0,2:4". Under the present lines, kept list 1 asks for id 1 and gets a fresh one, probably 2 if the set counts upwards. Kept list 2 then finds its id taken as well and moves on to probably 3. So one collision spreads to a list whose own id was free when the restore began.

The lookups then go wrong without any error. Shown 1 matches the window's list, so the kept list that was shown is not brought up. The pair 1:0 queues the first entry of the window's list, which the user never queued. If the fresh id was 2, the pair 2:4 reads row 4 of kept list 1, provided it has that many rows. `Contains(row)` only checks the range, so a wrong entry passes as easily as the right one.

The cause is that two id spaces are mixed: the ids in TKeptLists and the ids in the live set. I want the restore to record where each kept list went and to resolve every kept reference through that record. PlacesById builds a map from kept id to set index, PlaceOf looks an id up in it and gives -1 when that list was not restored, and QueuedEntries turns the queue pairs into entry ids with it.

I considered rewriting the ids inside `kept` after each Add, so that the existing comparisons could stay. That would mean patching Shown, Playing and every queue pair, and taking care that a freshly given id is not mistaken for a kept id still to be processed. A separate map leaves the kept data as it was read and has no such ordering trap.

The map alone would fix the references, but the spreading deserves a fix too, because a list's id also names its file in the settings folder. MakeLists therefore works in two passes. The first adds the kept lists whose ids are free, and the second inserts the remaining ones with fresh ids. By the time a fresh id is handed out, the free kept ids are already in use, so it cannot take one of them.

Order has to survive the two passes. The kept lists must sit side by side after what the set held, so kept list i belongs at `base + i`. When the second pass inserts list i, the lists kept before it are already in place: those with free ids came in the first pass, and the earlier colliding ones have just been inserted. The positions are therefore exact, and the returned indexes can be computed once all the lists exist, rather than recorded while later insertions could still shift them.

In the example, kept list 2 goes in first and keeps id 2, and then kept list 1 is inserted at index 1, which moves list 2 to index 2. The returned places are 1 and 2. Shown 1 leads to index 1, the pair 1:0 gives the first entry of kept list 1, and 2:4 gives row 4 of kept list 2 if that row exists. The window's own list stays at index 0 with its entries.

A fresh window behaves as it does today. Its one empty list takes the first kept list's name and id, keeping its own name when the kept one is empty, and the other lists follow. With nothing kept, MakeLists returns at once and does not touch the set. What the player already has queued stays in front of the restored entries.

A reference to a list that did not come back needs care as well. LoadKeptLists leaves out a list whose file cannot be read, but Shown and the queue may still name it. Today such an id can match whatever list has that id in the set. With the map it matches nothing, so the pair is dropped, and the shown or playing list is not switched on its account. Zero is kNoList, the value used when no id was read, so PlacesById never enters it.

The map also needs a kept id to mean one list. The order in the index is only checked for kNoList, so "3,3" reads the same file twice and restores two copies, the second under a fresh id. Remembering the ids already met and skipping repeats makes "3,3" load list 3 once. The saved order takes its ids from the set, so a repeat can only come from a damaged or hand-edited index.

The row offset `first` goes away. The reused list is empty by the condition that allows reuse, and Add makes an empty list, so the offset is always 0. The queue lookup never applied it anyway. Stating that the lists start empty gives the selection and the queue the same rule. I also keep the walk through the places in ascending order, so Show and SetList are called in the same relative order as before. Two comments need correcting: the one on an id that reads as 0, and the one in SaveListsIndex that credits LoadKeptLists with resolving queue pairs.

Tests should pin a restore into a set whose one list has id 1 and some entries, with kept lists 1 and 2. They should check the order of the lists, that list 2 keeps its id, that the shown and playing lists are the kept ones, and that the queued entries come from the kept lists. A second case should leave out a list that Shown and the queue name, and expect both to be ignored. A third should load an index with a repeated id and expect one list. The fresh window case is worth keeping beside them, since it is the usual start.

@@ -3,8 +3,10 @@
  * entries go to a file named by its id, and an INI index records the order, names, selected rows,
  * the shown and playing lists, and the queue as list:row pairs. LoadKeptLists reads all of this
  * into plain data, falling back to the older single-list session when there is no index.
- * RestoreKeptLists then fills a TPlaylistSet and the player from it. Saving writes the list files
- * and the index separately, and RemoveListFiles deletes the files of closed lists.
+ * RestoreKeptLists then fills a TPlaylistSet and the player from it; the shown and playing lists
+ * and the queue follow the kept lists even where one had to take another id in the set. Saving
+ * writes the list files and the index separately, and RemoveListFiles deletes the files of closed
+ * lists.
  */
 #include "list_session.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "ini.h"
 #include "paths.h"
@@ -75,6 +79,66 @@
     return kept;
 }
 
+// Makes an empty list in `set` for each kept one, side by side after the lists it holds, and
+// returns their indexes in the kept order.
+std::vector<int> MakeLists(const std::vector<TKeptList>& kept, TPlaylistSet& set) {
+    std::vector<int> places;
+    if (kept.empty()) return places;
+    // A set holding just one empty list, such as a fresh window's, has that list take the first
+    // kept list's name and id instead of adding another.
+    const bool reuseFirst = set.Count() == 1 && set.List(0).empty();
+    const int base = reuseFirst ? 0 : set.Count();
+    if (reuseFirst) {
+        set.Rename(0, kept[0].Name.empty() ? set.Name(0) : kept[0].Name);
+        set.TakeId(0, kept[0].Id);
+    }
+    // Lists whose ids are free go in first, so that a new id given to one of the others cannot
+    // take an id that a later kept list still needs.
+    std::vector<size_t> taken;
+    for (size_t i = reuseFirst ? 1 : 0; i < kept.size(); ++i) {
+        if (kept[i].Id == kNoList || set.IndexOf(kept[i].Id) >= 0)
+            taken.push_back(i);
+        else
+            set.Add(kept[i].Name, -1, kept[i].Id);
+    }
+    // All the lists kept before list i are in the set by now, so its place is exact.
+    for (const size_t i : taken) set.Add(kept[i].Name, base + static_cast<int>(i));
+    for (size_t i = 0; i < kept.size(); ++i) places.push_back(base + static_cast<int>(i));
+    return places;
+}
+
+// Kept list id -> the list's index in the set. The set's own ids cannot serve for this: a kept
+// list may have another id there, and its kept id may belong to another list.
+using TPlacesById = std::unordered_map<TListId, int>;
+
+TPlacesById PlacesById(const std::vector<TKeptList>& kept, const std::vector<int>& places) {
+    TPlacesById byId;
+    // kNoList stands for "no list" in the kept data, so it must lead to none.
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].Id != kNoList) byId.emplace(kept[i].Id, places[i]);
+    return byId;
+}
+
+// The index of the list kept as `id`; -1 when it was not restored.
+int PlaceOf(const TPlacesById& byId, TListId id) {
+    const auto it = byId.find(id);
+    return it == byId.end() ? -1 : it->second;
+}
+
+// The entries the kept queue names, in its order. Pairs whose list was not restored or whose row
+// does not exist are dropped.
+std::vector<TEntryId> QueuedEntries(const std::vector<std::pair<TListId, int>>& queue,
+                                    const TPlacesById& byId, const TPlaylistSet& set) {
+    std::vector<TEntryId> ids;
+    for (const auto& [id, row] : queue) {
+        const int place = PlaceOf(byId, id);
+        if (place < 0) continue;
+        const TPlaylistModel& list = set.List(place);
+        if (list.Contains(row)) ids.push_back(list[static_cast<size_t>(row)].Id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TKeptLists LoadKeptLists(const std::string& folder) {
@@ -85,10 +149,12 @@
     if (!std::filesystem::exists(index, ec)) return LoadLegacy(folder);
     TKeptLists kept;
     const TIniFile ini = TIniFile::Load(index);
+    std::set<TListId> seen;
     for (const TListId id :
          SplitNumbers<TListId>(ini.ReadString(kListsSection, "Order"), kListsMax)) {
-        // A kNoList id cannot name a list, so it is skipped in the order.
-        if (id == kNoList) continue;
+        // A kNoList id cannot name a list, so it is skipped in the order. So is an id that came
+        // before: it names the same file, and the shown list and the queue need one list per id.
+        if (id == kNoList || !seen.insert(id).second) continue;
         TKeptList list;
         list.Id = id;
         list.Name = ini.ReadString(ListSection(id), "Name");
@@ -104,8 +170,8 @@
         if (row && *row >= 0 && static_cast<size_t>(*row) < list.Entries.size()) list.Row = *row;
         kept.Lists.push_back(std::move(list));
     }
-    // A missing or unreadable id reads as 0 and matches no restored list unless a list has that
-    // id.
+    // A missing or unreadable id reads as 0, which is kNoList; no list is loaded under it, so it
+    // matches none.
     kept.Shown = ParseWholeNumber<TListId>(ini.ReadString(kListsSection, "Shown")).value_or(0);
     kept.Playing = ParseWholeNumber<TListId>(ini.ReadString(kListsSection, "Playing")).value_or(0);
     std::istringstream queue(ini.ReadString(kListsSection, "Queue"));
@@ -122,19 +188,9 @@
 }
 
 std::vector<int> RestoreKeptLists(TKeptLists kept, TPlaylistSet& set, TPlaybackController& player) {
-    std::vector<int> places;
-    // A set holding just one empty list, such as a fresh window's, has that list take the first
-    // kept list's name and id instead of adding another.
-    const bool reuseFirst = set.Count() == 1 && set.List(0).empty();
+    std::vector<int> places = MakeLists(kept.Lists, set);
     for (size_t i = 0; i < kept.Lists.size(); ++i) {
         TKeptList& k = kept.Lists[i];
-        int index = 0;
-        if (i == 0 && reuseFirst) {
-            set.Rename(0, k.Name.empty() ? set.Name(0) : k.Name);
-            set.TakeId(0, k.Id);
-        } else {
-            index = set.Add(k.Name, -1, k.Id);
-        }
         std::vector<TPlaylistEntry> items;
         std::vector<std::string> rows;
         std::vector<TEntryInfo> infos;
@@ -149,28 +205,27 @@
             rows.push_back(std::move(row));
             infos.push_back(std::move(e.Info));
         }
-        TPlaylistModel& list = set.List(index);
-        // Rows are offset by the list's existing count, so a kept row still points at the same
-        // entry if the list was not empty.
-        const int first = list.Count();
+        // The list is empty until here, so kept rows (the selected one and the queue's) are its
+        // rows in the set too.
+        TPlaylistModel& list = set.List(places[i]);
         list.Append(std::move(items), std::move(rows), std::move(infos));
-        if (k.Row >= 0) list.Select(first + k.Row);
+        if (k.Row >= 0) list.Select(k.Row);
         // Clearing the history keeps the restore from being undone like an edit.
         list.ClearHistory();
-        places.push_back(index);
-    }
-    for (int i = 0; i < set.Count(); ++i) {
-        if (set.Id(i) == kept.Shown) set.Show(i);
-        if (set.Id(i) == kept.Playing) player.SetList(set.List(i));
-    }
-    // Restored entries are appended after whatever the player already has queued. Pairs whose list
-    // or row no longer exists are dropped.
+    }
+    // Kept ids are resolved through the places, never through the set's ids. A shown or playing
+    // list that was not restored changes nothing.
+    const TPlacesById byId = PlacesById(kept.Lists, places);
+    const int shown = PlaceOf(byId, kept.Shown);
+    const int playing = PlaceOf(byId, kept.Playing);
+    for (const int index : places) {
+        if (index == shown) set.Show(index);
+        if (index == playing) player.SetList(set.List(index));
+    }
+    // Restored entries are appended after whatever the player already has queued.
     std::vector<TEntryId> queue = player.Queue().Ids();
-    for (const auto& [id, row] : kept.Queue) {
-        const int index = set.IndexOf(id);
-        if (index >= 0 && set.List(index).Contains(row))
-            queue.push_back(set.List(index)[static_cast<size_t>(row)].Id);
-    }
+    const std::vector<TEntryId> restored = QueuedEntries(kept.Queue, byId, set);
+    queue.insert(queue.end(), restored.begin(), restored.end());
     player.SetQueue(queue);
     set.ClearHistory();
     // One set index for each restored list, in the kept order.
@@ -212,8 +267,9 @@
         const int list = set.ListOfEntry(id);
         if (list < 0) continue;
         if (!queue.empty()) queue += ',';
-        // The queue is stored by list id and row, and LoadKeptLists resolves each pair back to an
-        // entry.
+        // The queue is stored by list id and row. LoadKeptLists reads the pairs, and
+        // RestoreKeptLists takes each one back to an entry of the list kept under that id, whatever
+        // id the list has in the set by then.
         queue += std::to_string(set.Id(list)) + ':' + std::to_string(set.List(list).IndexOf(id));
     }
     ini.WriteString(kListsSection, "Queue", queue);
